Some help sources come out wrong without the run failing. When a source file opens but cannot be read to its end, the help is built from whatever arrived, possibly only the closing "@@", and the run carries on. A carriage return with no line feed after it is copied into the help as a bare byte, although the game's help files must end every line with a carriage return and a line feed. A read error should stop the run with a message naming the file, and a lone carriage return should count as a line end. Empty sources stay valid.

There are two ways in which a help file can differ from its source while write_help still reports success. One is in the reading of the source, the other in the splitting of lines inside help_file_text. I treat them together because they break the same promise: a help file either holds its whole source with proper line ends, or the run stops.

The reading code checks only that the std::ifstream opened. It then copies the stream buffer into a std::stringstream and passes ss.str() on, without looking at the state of either stream. If a read fails halfway, the string holds the part that arrived, and help_file_text cannot know that anything is missing. The clearest case is a directory that carries the name of a source, for example a folder called exhib.txt. On Linux such a path can probably be opened for reading, and only the read fails. The text is then empty, the conversion gives "@@" alone, and an empty help screen is accepted as if someone had written it.

Testing ss after the copy is the tempting small fix, but it does not work. Inserting a stream buffer that delivers no characters sets failbit, so a genuinely empty source looks the same as one that failed at its first byte. An empty text is allowed today and gives "@@", and I want to keep that. Testing the ifstream does not help either, because the copy goes through its buffer directly and does not update the state of the stream itself.

Switching to in.read and checking in.bad() would be closer to the present code. However, whether a failed read of the underlying file turns into badbit depends on the standard library in use. The C functions answer the question directly: std::fread returns 0 at the end of the file or on an error, and std::ferror says which of the two it was. The file already uses std::fprintf, so this is no foreign style here. I therefore put the reading into a small helper, read_source, which returns false after printing the reason. mk_write_file follows the same convention, so the call in write_help becomes a single line.

The message for a source that cannot be opened keeps its wording, "missing help text" with the path. A source that opens but fails while being read gets its own message, "cannot read help text", because calling it missing would send somebody looking for a file that is there. The helper closes the file before it examines the result, so the failing path leaks no handle. If some bytes arrive before the error, the error indicator stays set, and the partial text is rejected as well.

The second fault is in the loop of help_file_text. It searches for '\n' only and strips one '\r' from the end of each piece. That handles "\n" and "\r\n", but a '\r' anywhere else in the piece is copied through. Take the input "a\rb\n". The present loop finds the line feed at index 3 and takes "a\rb" as one line. It sees no '\r' at the end of it and produces "a\rb\r\n@@". The output contains a carriage return without a line feed, which the help format does not provide for. With the new lines the same input gives "a\r\nb\r\n@@".

I considered rejecting a lone carriage return in the way that characters outside ISO 8859-1 are rejected. Converting it seems better, because the function already exists to normalise line ends, and a carriage return on its own is a known line end in old text files. The new helper take_line finds the first '\r' or '\n', returns what stands before it, and drops either the pair "\r\n" or the single character from the remaining text. The loop then only appends the line and "\r\n" until nothing remains.

The usual inputs keep their results. "TITLE\n\nLäs mig\r\nslut" still becomes four lines, the second of them empty, with "slut" gaining its "\r\n" before the "@@". A text ending in a line feed gets no additional empty line, because the remaining text is empty after the last end is dropped. A final "a\r" gives "a\r\n@@" under both versions. One odd input does change: "a\r\r\n" gives "a\r\r\n@@" now and will give "a\r\n\r\n@@". The first '\r' becomes a line end of its own, so a blank line appears. That follows from the rule and is preferable to a stray byte.

Around this, the fstream and sstream includes lose their last use and can go. The opening comment should say that the sources must be readable to the end, and the comment in the loop should speak of a line end rather than a line feed, since both characters now count.

A test of help_file_text should pin "a\rb\n", a final lone '\r', the mixed text with "\n" and "\r\n", and the empty text giving "@@". For the reading, a content directory with a folder in place of one source should make write_help return false, while an empty file there should still succeed. ZEBOR_CONTENT lets a test point mk_content_dir at such a tree.

@@ -2,15 +2,13 @@
  * Turns the help texts of the content directory into the game's help files, one per language for
  * each resource row whose name ends in "$.TXT". write_help finds the rows, derives the source and
  * target names and passes each text through help_file_text, which converts its characters and line
- * ends and adds the closing mark. All four languages must be present; the first failure stops the
- * run.
+ * ends and adds the closing mark. All four languages must be present and readable to the end; the
+ * first failure stops the run.
  */
 #include "mkdata/help_writer.h"
 
 #include <cctype>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 
 #include "mkdata/strings_writer.h"
 #include "shell/resfile.h"
@@ -28,6 +26,37 @@
 // The suffix is 5 characters long, so a name must have at least one more.
 bool ishelprow(std::string_view name) { return name.ends_with("$.TXT") && name.size() > 5; }
 
+// Reads a whole source into text; false after printing the reason. An empty source is valid, so the
+// error indicator has to tell it from one that opens but cannot be read (a directory, say).
+bool read_source(const fs::path& source, std::string& text) {
+  std::FILE* file = std::fopen(source.c_str(), "rb");
+  if (!file) {
+    std::fprintf(stderr, "zebor-mkdata: missing help text %s\n", source.c_str());
+    return false;
+  }
+  text.clear();
+  char buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) std::fprintf(stderr, "zebor-mkdata: cannot read help text %s\n", source.c_str());
+  return !failed;
+}
+
+// Takes the first line off rest and returns it without its end: "\r\n", '\n' or a lone '\r'.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(line.size());
+  if (rest.starts_with("\r\n")) {
+    rest.remove_prefix(2);
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
+  }
+  return line;
+}
+
 }  // namespace
 
 bool help_file_text(std::string_view utf8, std::string& out, std::string* error) {
@@ -42,17 +71,12 @@
     return false;
   }
   out.clear();
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // A last line without a line feed still gets its "\r\n": "a\nb" becomes "a\r\nb\r\n@@". An
-    // empty text gives "@@" alone.
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    out.append(line);
+  std::string_view rest = text;
+  // A last line without a line end still gets its "\r\n": "a\nb" becomes "a\r\nb\r\n@@". An empty
+  // text gives "@@" alone.
+  while (!rest.empty()) {
+    out.append(take_line(rest));
     out += "\r\n";
-    start = end + 1;
   }
   out += "@@";
   return true;
@@ -67,15 +91,9 @@
     for (char& c : screen) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (size_t l = 0; l < 4; ++l) {
       const fs::path source = mk_content_dir() / "help" / kLanguages[l] / (screen + ".txt");
-      std::ifstream in(source, std::ios::binary);
-      if (!in) {
-        std::fprintf(stderr, "zebor-mkdata: missing help text %s\n", source.c_str());
-        return false;
-      }
-      std::stringstream ss;
-      ss << in.rdbuf();
-      std::string out, error;
-      if (!help_file_text(ss.str(), out, &error)) {
+      std::string text, out, error;
+      if (!read_source(source, text)) return false;
+      if (!help_file_text(text, out, &error)) {
         std::fprintf(stderr, "zebor-mkdata: %s: %s\n", source.c_str(), error.c_str());
         return false;
       }
